The benchmark driver reports a time for writing AVIF, but it has no way to time reading. Anyone judging a HEIF or AVIF decoding change has to time the whole thumb command, output included. Please add a `read FILE SIZE [REPEATS]` mode that prints the median time of the library's read alone, reduced for SIZE or at full size when SIZE is 0, with the dimensions returned.

The driver has two modes, and the usage text lists them as `thumb` and `avif`. The `avif` mode prints the median `ImgWriteAvif` time, so the encoder has a number of its own. The decoder has none. The `thumb` mode takes an OUT.jpg, so timing that command from outside also counts process start, the work that follows the read and the JPEG write. A decoding change can easily get lost in that total.

I add a third mode, `read`, served by a new function `ReadHeif`. It times one library call per repeat, and the REPEATS argument follows the `avif` convention: at least 1, and 5 when it is absent. I considered printing a time from `thumb` instead, but that mode reads once, and a single figure would include the one-time load of the HEIF module, which the library loads on first use. With five repeats, that slow first read is just one sample, and the median sets it aside. With REPEATS given as 1 the load is counted, which is unavoidable inside a single process.

The clock stops before the handle is checked, and the handle is freed only at the end of each loop pass, so freeing the pixels is not part of the measurement. I never lock the handle, because the pixels themselves are not needed. SIZE goes to `ImgReadHeifReduced` as its minimum long side. The full-size read has its own function, `ImgReadHeif`, so I let SIZE 0 select it rather than asking for a reduction to a long side of zero. The printed line names the function that ran, so the two cases cannot be confused, and it gives the time to a tenth of a millisecond because small pictures may decode quickly.

Take `heif_bench_op read photo.heic 512` on a 4032x3024 picture. Today no mode matches, so the command prints the usage text and returns 2. With the new mode it reads the picture five times. The reduced reader picks the largest whole divisor of both sides that keeps the long side at 512 or more, which is 7, so the line starts with `ImgReadHeifReduced 576x432 for size 512`. With SIZE 0 on the same file, the line starts with `ImgReadHeif 4032x3024 for size 0`.

A read that fails in any repeat goes through `Fail` with the name of the function that failed, and the command returns 1 without printing a time. A test should pin down the dimensions and function name for a reduced and a full read, exit code 1 for a missing file, and exit code 2 when SIZE is left out. The times themselves should not be checked. The comment at the top and the usage text both have to describe the new mode.

@@ -6,6 +6,8 @@
 //   heif_bench_op avif FILE.png OUT.avif QUALITY [REPEATS]
 //                                           read a PNG, write it as AVIF; prints the median
 //                                           ImgWriteAvif time in ms
+//   heif_bench_op read FILE SIZE [REPEATS]  read a HEIC/AVIF reduced for SIZE (0: at full size);
+//                                           prints the median time of the read alone in ms
 #include "imaging_library.h"
 #include "imaging_library_handle.hpp"
 
@@ -61,6 +63,25 @@
     return 0;
 }
 
+// Times the library's read alone: neither freeing the pixels nor anything done with them counts.
+int ReadHeif(const char* file, unsigned size, int repeats) {
+    const char* const reader = size == 0 ? "ImgReadHeif" : "ImgReadHeifReduced";
+    unsigned w = 0, h = 0;
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const imgdll::OwnedHandle handle(size == 0 ? ImgReadHeif(file, &w, &h)
+                                                   : ImgReadHeifReduced(file, &w, &h, size));
+        const auto stop = std::chrono::steady_clock::now();
+        if (!handle) return Fail(reader);
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %ux%u for size %u: %.1f ms (median of %d)\n", reader, w, h, size,
+                times[times.size() / 2], repeats);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +92,13 @@
         return WriteAvif(argv[2], argv[3], std::atoi(argv[4]),
                          argc == 6 ? std::max(1, std::atoi(argv[5])) : 5);
     }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "read") == 0) {
+        return ReadHeif(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
+                        argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
+    }
     std::fprintf(stderr,
                  "usage: heif_bench_op thumb FILE SIZE OUT.jpg\n"
-                 "       heif_bench_op avif FILE.png OUT.avif QUALITY [REPEATS]\n");
+                 "       heif_bench_op avif FILE.png OUT.avif QUALITY [REPEATS]\n"
+                 "       heif_bench_op read FILE SIZE [REPEATS]\n");
     return 2;
 }
